The bucket test client lets incomplete answers pass as complete ones. If a connection breaks after the status line, the result carries status 200 and no transport error, and a timeout can read "timed outOperation canceled". When getting identity pool credentials, a failed GetId is still followed by the second call, and a 200 reply without keys yields an empty identity. A broken or late answer should state its reason and keep the bytes that arrived. Identity setup should stop at the first failing step, name it, and refuse replies or ID tokens that lack needed values.

The tests rely on this client for two things: a plain HttpResult for each exchange, and a TestIdentity with usable credentials. In both cases the present code can hand back something that looks complete when it is not. The test then fails later, at a point that says little about the cause.

I start with TestHttp::send. It fills transportError in two cases only: when the timer runs out, and when the status attribute converts to 0. A reply whose status line arrived and whose connection then broke falls into neither case. QNetworkReply knows about the break through error(), but send never asks for it.

Take an answer with status 200 that announces 1000 body bytes, where the connection closes after 400. Under the present lines, status is 200, body holds 400 bytes and transportError is empty. describe() prints "HTTP 200" followed by the partial body and nothing else. Under the new lines, status and body are the same, but transportError holds Qt's own text for the closed connection, and describe() begins with "HTTP 200, broken off after 400 body bytes", followed by the reason in parentheses.

The timeout path has two faults of its own. It aborts the reply, sets "timed out", and then, if no status arrived, appends errorString() without a separator. Since abort() makes the error a cancelled operation, the text becomes "timed outOperation canceled". The second half is only the effect of our own abort() and tells the reader nothing. The new code reports "timed out" alone.

The other fault is the order of the steps. readAll() runs after abort(), and abort() closes the reply for reading, so bytes that had already arrived are probably discarded. They are exactly what helps to explain a stalled answer. I therefore collect status, body and headers first and abort last. No event loop runs between those steps, so the reply cannot change state in the middle. The abort still emits finished, which only calls quit on a loop that has already returned.

The delicate part is deciding which reply errors count as transport failures. Qt also sets error() for ordinary HTTP answers such as 403 or 404, and the bucket tests provoke refusals on purpose. If every error went into transportError, each deliberate refusal would look like a network fault. Qt's enumeration keeps network-layer errors between NoError and UnknownNetworkError, and content and server errors have higher values. So with a status present, only that lower range counts. Proxy errors stay out as well, because a 407 status maps to one of them.

I considered comparing the body size with the Content-Length header instead. That would go wrong for HEAD, which announces a length and sends no body, and it would say nothing about chunked answers. Qt already does this bookkeeping, so asking the reply is both simpler and more reliable.

I also considered resetting status to 0 for a broken answer, since 0 already marks a failure without a status line. That would throw away a true fact, and a test of a refusal would lose the code it checks if the server closes the connection roughly. The status therefore stays as received, and the reason goes into transportError, the field meant for it.

describe() has to follow, because tests pass it to QVERIFY2 as the failure message. It shows at most 600 bytes of the body, and today it puts the reason after them, where it is easy to miss. For an answer with a status and a transport error, the new text puts the number of received bytes and the reason ahead of the body. For every other answer the format stays "HTTP %1 %2 %3". The texts still go into a single arg call, so a "%1" inside a body is not taken for a placeholder.

The identity side has the same weakness one level up. credentialsFor sends GetId and then GetCredentialsForIdentity regardless of how GetId went, and it looks at both replies only afterwards. With a server that does not answer, this means a second wait that cannot succeed; CognitoTestClient bounds each call to 30 s, so up to 60 s instead of 30. The error text also does not say which call it belongs to. Checking each reply as it arrives solves both, and a prefix with the operation name makes the text clear.

A 200 status alone is not enough either. If GetCredentialsForIdentity answers 200 with an empty JSON object, every toString() gives an empty string, and the present code returns a TestIdentity with an empty access key. The caller sees success, and the first bucket request fails for an unrelated-looking reason. The new code returns std::nullopt, and error reads "GetCredentialsForIdentity gave no AccessKeyId, SecretKey, SessionToken, IdentityId". A GetId reply with status 200 but no IdentityId is likewise stopped before the second call.

In that credentials check I report only the names of the missing members, not the whole reply. A partly filled reply may hold a secret key or a session token, and a failure message ends up in test logs. AwsCredentials::isComplete() would answer the same yes-or-no question, but it cannot say which member is missing, so a small helper that lists the names serves better. The Expiration conversion is unrelated and stays as it is.

newUserIdentity has one more silent case. TestIdentity documents an empty sub as the mark of a guest, yet an ID token without a sub claim produces a user with exactly that mark. I read the claim before asking for credentials and fail with the user's e-mail address in the text when it is empty. This also covers an empty ID token, so no login with an empty token is sent. guestIdentity does not pass through this check, so guests keep their empty sub.

Tests should pin down a server that announces more bytes than it sends, a server that sends a status line and then stalls, and a plain 404 with a whole body, whose transportError must stay empty. For identities, a failing GetId should lead to exactly one request, and a 200 reply without SessionToken should give std::nullopt with that name in error. Well-formed exchanges give the same results as before, so the existing bucket tests should not be affected. The signatures stay the same, and so does the rule that error must not be null.

@@ -2,8 +2,10 @@
  * Gets identity pool credentials, signs bucket requests with them and returns each answer as a
  * plain HttpResult. Reads are signed in headers by signedGet or in the query by presignedUrl;
  * uploads carry a signed policy as form fields. All of them end in TestHttp::send, which runs a
- * local event loop until the reply is finished or time is up. The client keeps only a reference to
- * its LocalDeployment, which must outlive it. Signed path, wire path and form fields can be varied
+ * local event loop until the reply is finished or time is up. An answer that broke off or came too
+ * late keeps the status and bytes that did arrive, with the reason in transportError; credentials
+ * that lack a part are refused where they are fetched. The client keeps only a reference to its
+ * LocalDeployment, which must outlive it. Signed path, wire path and form fields can be varied
  * apart from each other, so a test can send a request that differs from what was signed.
  */
 #include "bucket_test_client.h"
@@ -48,10 +50,40 @@
 
 QString HttpResult::describe() const
 {
-    // The two texts go into one arg call, so a "%1" inside the body is not taken for a
-    // placeholder.
-    return QStringLiteral("HTTP %1 %2 %3").arg(status).arg(QString::fromUtf8(body.left(600)), transportError);
-}
+    const QString text = QString::fromUtf8(body.left(600));
+    // The texts go into one arg call, so a "%1" inside the body is not taken for a placeholder.
+    // An answer that broke off says so ahead of its body, with the number of bytes that came, as
+    // the text shown here may be cut shorter than that.
+    if (status != 0 && !transportError.isEmpty()) {
+        return QStringLiteral("HTTP %1, broken off after %2 body bytes (%3): %4")
+            .arg(QString::number(status), QString::number(body.size()), transportError, text);
+    }
+    return QStringLiteral("HTTP %1 %2 %3").arg(status).arg(text, transportError);
+}
+
+namespace {
+
+// Why the answer is not a whole one; empty when nothing went wrong on the way. A refusal such as
+// 403 or 404 is a whole answer, although Qt reports an error for it too.
+QString transportFailure(const QNetworkReply &reply, int status, bool timedOut)
+{
+    // The reply has not failed by itself here, so its own error text has nothing to add.
+    if (timedOut)
+        return QStringLiteral("timed out");
+    // No status line arrived: the missing attribute converts to 0. Status 0 is thus always a
+    // transport failure.
+    if (status == 0)
+        return reply.errorString();
+    // With a status, only the errors of the network layer mean that the rest of the answer was
+    // lost. They come first in the enumeration, up to UnknownNetworkError; the errors that Qt
+    // derives from the status come after them.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error > QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        return reply.errorString();
+    return {};
+}
+
+} // namespace
 
 HttpResult TestHttp::send(QNetworkRequest request, const QByteArray &verb, const QByteArray &body)
 {
@@ -68,39 +100,58 @@
     // the timer.
     if (!reply->isFinished())
         loop.exec();
+    const bool timedOut = !reply->isFinished();
     HttpResult out;
-    if (!reply->isFinished()) {
-        reply->abort();
-        out.transportError = QStringLiteral("timed out");
-    }
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
     out.headers = reply->rawHeaderPairs();
-    // No status line arrived: the missing attribute converts to 0. Status 0 is thus the mark of a
-    // transport failure, and the reason joins any text set by the timeout.
-    if (out.status == 0)
-        out.transportError += reply->errorString();
+    out.transportError = transportFailure(*reply, out.status, timedOut);
+    // The abort comes last: it closes the reply for reading, and the bytes that had arrived by
+    // then would be lost.
+    if (timedOut)
+        reply->abort();
     reply->deleteLater();
     return out;
 }
 
 namespace {
 
+// Those of the wanted members that object does not hold as a non-empty string, in the given order.
+QStringList missingTexts(const QJsonObject &object, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (object.value(name).toString().isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
 // Takes two steps, GetId and then GetCredentialsForIdentity for the id it gave, with the same
 // logins in both. Empty logins ask for a guest, and the Logins member is then left out altogether.
-// On failure error is written, so it must not be null; it describes the earlier step that failed.
+// The first step that fails, or that answers without what is needed from it, ends the function.
+// On failure error is written, so it must not be null; it begins with the name of that step.
 std::optional<TestIdentity> credentialsFor(CognitoTestClient &client, const QJsonObject &logins, QString *error)
 {
     QJsonObject getId{{QStringLiteral("IdentityPoolId"), client.identityPoolId()}};
     if (!logins.isEmpty())
         getId.insert(QStringLiteral("Logins"), logins);
     const AwsReply id = client.identity(QStringLiteral("GetId"), getId);
-    QJsonObject request{{QStringLiteral("IdentityId"), id.body.value(QStringLiteral("IdentityId"))}};
+    if (!id.ok()) {
+        *error = QStringLiteral("GetId failed: ") + id.describe();
+        return std::nullopt;
+    }
+    const QString identityId = id.body.value(QStringLiteral("IdentityId")).toString();
+    if (identityId.isEmpty()) {
+        *error = QStringLiteral("GetId gave no IdentityId: ") + id.describe();
+        return std::nullopt;
+    }
+    QJsonObject request{{QStringLiteral("IdentityId"), identityId}};
     if (!logins.isEmpty())
         request.insert(QStringLiteral("Logins"), logins);
     const AwsReply reply = client.identity(QStringLiteral("GetCredentialsForIdentity"), request);
-    if (!id.ok() || !reply.ok()) {
-        *error = id.ok() ? reply.describe() : id.describe();
+    if (!reply.ok()) {
+        *error = QStringLiteral("GetCredentialsForIdentity failed: ") + reply.describe();
         return std::nullopt;
     }
     const QJsonObject c = reply.body.value(QStringLiteral("Credentials")).toObject();
@@ -112,6 +163,16 @@
     // Expiration is in seconds and may have a fraction; multiplying before the cast keeps it:
     // 1700000000.5 becomes 1700000000500.
     identity.credentials.expirationMillis = qint64(c.value(QStringLiteral("Expiration")).toDouble() * 1000);
+    // Status 200 does not prove that every part is there, and an empty key would only show up
+    // later as a refused bucket request. Only the names are reported, as the reply's text may
+    // hold the other secrets.
+    QStringList missing = missingTexts(c, {QStringLiteral("AccessKeyId"), QStringLiteral("SecretKey"),
+                                           QStringLiteral("SessionToken")});
+    missing += missingTexts(reply.body, {QStringLiteral("IdentityId")});
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("GetCredentialsForIdentity gave no ") + missing.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     return identity;
 }
 
@@ -125,12 +186,18 @@
         *error = QStringLiteral("cannot make the user ") + email;
         return std::nullopt;
     }
+    // The sub is read from the ID token's claims, as the credentials reply is not asked for it. An
+    // empty sub is the mark of a guest, so a token without one cannot stand for a user.
+    const QString sub = jwtClaims(tokens.idToken).value(QStringLiteral("sub")).toString();
+    if (sub.isEmpty()) {
+        *error = QStringLiteral("no sub in the ID token of ") + email;
+        return std::nullopt;
+    }
     // The login maps the provider's name to the user's ID token, which ties the identity to that
     // user.
     auto identity = credentialsFor(client, {{client.loginProvider(), tokens.idToken}}, error);
-    // The sub is read from the ID token's claims, as the credentials reply is not asked for it.
     if (identity)
-        identity->sub = jwtClaims(tokens.idToken).value(QStringLiteral("sub")).toString();
+        identity->sub = sub;
     return identity;
 }
 
